When `runChildTest` gets a child that never shows a dialog box, the caller receives only `boxShown == false` and an exit code. The child's own output, which probably says what went wrong, has gone to NUL, and a child that could not start looks like one that ended quietly with exit code 0.

When the child cannot start, ends without a box, or runs past the time limit, please say so on stderr, with any output collected from the child, set apart from the parent's own test report. Other runs stay quiet, and the returned `ChildRun` stays as it is.

`runChildTest` opens NUL as an inheritable handle and gives it to the child as both stdout and stderr. The comment there explains why: the child's test report would only clutter the parent's. That holds for a run that goes as planned, but it also throws away the one text that could explain a run that does not.

The gap matters most when no box appears. The caller in `fatal_report_test.cpp` takes a `ChildRun` from `runChildTest(c.child)`, and that struct has no field for an explanation. If CreateProcessW fails, the default run comes back, with `boxShown` false and `exitCode` 0. A child that starts, runs no matching test and exits normally gives the same values. A child ended at the limit does have the recognisable exit code 0xDEAD, but nothing shows how far it got.

Suppose a test name is misspelled as `FatalChild.DISABLED_MissingFuncton`. The child's gtest probably finds no match, says so on stdout and exits with 0. At present the caller gets `boxShown` false, `exitCode` 0 and no hint. With the new behaviour those two values are the same, but stderr also says "Child test FatalChild.DISABLED_MissingFuncton showed no dialog box and ended with exit code 0." Below it comes the child's report, each line starting with "  | ". If CreateProcessW fails with error 5 instead, the line reads "Child test FatalChild.DISABLED_MissingFuncton could not start, error 5."

I want to keep the output rather than simply let the child inherit the parent's stdout. Inheriting would be shorter, but it would bring back the clutter on every run, including the good ones, and would mix two gtest reports together. Collecting the text first lets me decide at the end whether it is worth showing. A temporary file would also work, but it needs a name, a writable folder and removal afterwards. An anonymous pipe needs none of these, and the existing polling loop is a natural place to read it.

A pipe has a limited buffer, so it must be read while the child is still running; otherwise a talkative child would block in a write and eventually reach the limit. I read it at the start of each round, before the deadline check and before the `continue` that skips rounds once a box has been handled. The child can therefore keep writing both before and after its box is pressed. If it does fill the buffer, it waits roughly until the next round, and the rounds are 50 ms apart.

The read itself must not block either, because a child sitting on its box writes nothing and the parent has to go on looking for that box. I ask PeekNamedPipe how many bytes are waiting, return if there are none, and then read at most that number. Taking one such portion per call also matters for a child that writes without pause: a loop that ran until the pipe was empty might not get back to the deadline check. After the process has ended, one more call picks up what remains.

Handle inheritance needs some care. CreatePipe applies the same inheritable attributes to both ends, and only the write end belongs in the child, so I clear the inherit flag on the read end. The parent closes its own write end after CreateProcessW, as it does with the NUL handle now, and closes the read end on both ways out. GetLastError has to be read before those CloseHandle calls, since they may overwrite the value. If CreatePipe itself fails, the handles stay null, reading finds nothing, and the run still goes ahead without collected output.

The printed text needs two small treatments. The child's stdout is probably in text mode, so its lines arrive ending in "\r\n", and writing them through the parent's text-mode stderr would double the carriage return. I drop "\r" while printing. I also start each line with "  | ", so that a "[  FAILED  ]" from the child is not mistaken for one from the parent. The program's texts are in code page 936, whose second bytes start well above the control characters, so checking single bytes for "\r" and "\n" cannot split a character.

The timed-out case is reported whether or not a box was shown. A child that showed its box, received OK and then hung is just as puzzling as one that never got that far. The message gives the limit from `kChildLimitMs`, so it reads "was still running after 30000 ms and was ended". Text that the child still holds in its own stdio buffer is lost when TerminateProcess ends it, so the report contains only what had reached the pipe by then.

Nothing changes for callers in the returned value. `boxShown`, `caption`, `text` and `exitCode` are filled as before, and a failed start still returns the default run. The only visible difference is the extra text on stderr in the three cases. A test that deliberately expects no box would see that text even when it passes, which I accept because it does not affect any check. The comments that mention NUL have to change with the code.

A test should pin down that a name matching no test still returns with `boxShown` false, and that stderr then names that test. A child that writes far more than a pipe's buffer and then shows its box should still have the box pressed, which would catch a missing read in the polling loop. The existing fatal report cases should keep passing, with no extra text when the box appears and the child ends in time.

@@ -1,11 +1,15 @@
 /*
  * Runs one disabled test of this same executable in a child process and reports which dialog box
- * it showed and how it ended. runChildTest starts the child with its output sent to NUL, then
+ * it showed and how it ended. runChildTest starts the child with its output going to a pipe, then
  * polls every 50 ms. In each round, findBox looks for a visible dialog owned by the child. For the
  * first one found, textOf and collectText read its caption and control texts, and OK is posted to
- * it. A child still running after kChildLimitMs is terminated.
+ * it. A child still running after kChildLimitMs is terminated. drainOutput collects the child's
+ * output along the way, and explainRun prints it to stderr when the child showed no box or had to
+ * be terminated. A child that could not start is reported there too.
  */
 #include "fatal_child.h"
+
+#include <cstdio>
 
 #include "platform/win32/win32.h"
 
@@ -50,6 +54,34 @@
   return TRUE;
 }
 
+// Appends what waits in the pipe to `output`. The waiting bytes are counted first, so a silent
+// child does not block the caller, and at most that many are read, so a child that writes without
+// pause does not keep the caller from its deadline.
+void drainOutput(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  const size_t kept = output.size();
+  output.resize(kept + waiting);
+  DWORD received = 0;
+  ReadFile(pipe, &output[kept], waiting, &received, nullptr);
+  output.resize(kept + received);
+}
+
+// Prints how the child fared and what it wrote. The mark before each line of its output keeps the
+// child's test report apart from this process's own.
+void explainRun(const char* testName, const std::string& outcome, const std::string& output) {
+  std::fprintf(stderr, "Child test %s %s.\n", testName, outcome.c_str());
+  bool atLineStart = true;
+  for (const char byte : output) {
+    // stderr is in text mode and puts the carriage returns back itself.
+    if (byte == '\r') continue;
+    if (atLineStart) std::fputs("  | ", stderr);
+    std::fputc(byte, stderr);
+    atLineStart = byte == '\n';
+  }
+  if (!atLineStart) std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ChildRun runChildTest(const char* testName) {
@@ -60,30 +92,44 @@
   std::wstring commandLine = L"\"" + std::wstring(self) +
                              L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                              widen(testName);
-  // The child's own test report would only clutter this one's.
+  // The child's own test report would only clutter this one's, so it is collected and shown only
+  // when it may explain a run that went wrong.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  // The handle is inheritable and CreateProcessW passes TRUE for inheritance, so the child's
-  // stdout and stderr land on NUL.
-  const HANDLE discard = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
-                                     OPEN_EXISTING, 0, nullptr);
+  // CreateProcessW passes TRUE for inheritance, so the child's stdout and stderr land in the pipe.
+  // The read end is for this process alone.
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = discard;
+  startup.hStdOutput = startup.hStdError = writeEnd;
   PROCESS_INFORMATION child{};
   ChildRun run;
   const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
+  // Read at once, before CloseHandle can overwrite it.
+  const DWORD startError = GetLastError();
   // Once started, the child has its own copy, so this one is closed whether or not the start
   // succeeded.
-  CloseHandle(discard);
+  CloseHandle(writeEnd);
   // If the child could not start, the default run is returned: no box and exit code 0.
-  if (!started) return run;
+  if (!started) {
+    CloseHandle(readEnd);
+    explainRun(testName, "could not start, error " + std::to_string(startError), "");
+    return run;
+  }
+  std::string output;
+  bool timedOut = false;
   CloseHandle(child.hThread);
 
   const ULONGLONG deadline = GetTickCount64() + kChildLimitMs;
   while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
+    // Every round, or a child with much to say would block on a full pipe.
+    drainOutput(readEnd, output);
     if (GetTickCount64() > deadline) {
+      timedOut = true;
       TerminateProcess(child.hProcess, 0xDEAD);
       break;
     }
@@ -100,6 +146,18 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &run.exitCode);
   CloseHandle(child.hProcess);
+  // What the child wrote after the last round.
+  drainOutput(readEnd, output);
+  CloseHandle(readEnd);
+  if (timedOut) {
+    explainRun(testName,
+               "was still running after " + std::to_string(kChildLimitMs) + " ms and was ended",
+               output);
+  } else if (!run.boxShown) {
+    explainRun(testName,
+               "showed no dialog box and ended with exit code " + std::to_string(run.exitCode),
+               output);
+  }
   return run;
 }
 
